When a run with several processes is slow, trelvik-mpi gives no hint whether its processes compute or wait for each other. I would like an optional summary. With TRELVIK_COMM_REPORT=1 in the environment of rank 0, a group that finishes normally should print one line per process to stderr. Each line gives the seconds spent in collective calls, the seconds spent in blocking send waits and receives, the messages and ints sent, and the ints received. Setting the variable for rank 0 alone must be enough. Without it, nothing extra is printed.

The functions here pass straight through to MPI and keep no record of what passes through them. `barrier` is a bare `MPI_Barrier`, `broadcast` a bare `MPI_Bcast`, and `allSum` and `agreeMax` each wrap one `MPI_Allreduce`. When one process is late to such a call, the others sit inside it, and that time looks the same from outside as time spent computing. Somebody tuning a run has to attach an external profiler to learn something this layer could tell cheaply.

This is the right layer to measure in, because the stage code reaches MPI through these functions. Putting clocks around the calls in the exchange code or in the statistics code would repeat the same lines in many places, and a new call would easily be missed. Here, one timer in `reduceInPlace` covers every reduction that goes through that template, whatever its element type.

I keep two sums of time apart. The first, `collectiveSeconds`, covers the barrier, the broadcast, the reductions onto rank 0, `allSum` and `agreeMax`. The second, `waitSeconds`, covers `sendWait` and `receive`, the point-to-point calls that can block. The two point to different causes: a large first number suggests that work is unevenly spread, while a large second number suggests that a partner is slow to send or to take a message.

Polling is left out of both sums. Callers use `sendDone` and `probe` in the form "not ready, so continue with something else", as the queue stream and the hits reader do, and the work done between two polls is not waiting. Timing each poll would add two clock reads to a very short call and still say little. The comment on the counters states this, so that nobody takes the second sum for the total time of the queue exchange.

For the timing I use a small scoped class, `Stopwatch`, that reads `MPI_Wtime` when it is constructed and adds the elapsed time when it is destroyed. It suits `agreeMax`, which returns a value after its call, and it needs just one line in each function. When the report is off, the class reads no clock, so the cost in a normal run is a test of `reporting` at each end. The message counters are plain additions, and I let them run always instead of guarding them with another condition.

The switch is an environment variable because the interface of this layer has no parameter for it, and `start` is the natural place to read it. I accept just the value 1. With TRELVIK_COMM_REPORT=1 the report is on; with the variable unset, or with TRELVIK_COMM_REPORT=0, it is off. A rule of "any value turns it on" would make 0 mean yes, which is a trap for anyone who tries to disable it that way.

The variable cannot be read by each process for itself. Some launchers do not forward the environment to processes on other machines, so rank 0 could see 1 while rank 1 sees nothing. The report gathers numbers from the whole group, and if only some processes entered that gather, the run could hang at its very end. Therefore rank 0 alone decides, and `start` broadcasts its decision as one int. Every process then holds the same value of `reporting`.

That broadcast comes after the branch for a group of one, which calls `MPI_Finalize` and returns false. A single process therefore never turns the report on, and there would be nothing to compare in its line anyway. For a larger group the broadcast is one additional collective call, made by every process at the same point inside `start`, before any caller can make a collective call of its own through this layer. The order of collective calls thus stays the same on all processes.

The printing belongs in `finalize`, directly before `MPI_Finalize`, because MPI can still be used there and every process of the group has to get there in any case. Two `MPI_Gather` calls bring two doubles and three integers per process to rank 0, which writes the lines in rank order. If each process wrote its own line, the order would depend on how the launcher merges the streams. I choose stderr so that anything that reads the program's standard output is undisturbed.

A run that ends through `abortGroup` prints no report. That function calls `MPI_Abort`, and the other processes may be stuck anywhere at that moment, so a gather there could block the very call that is supposed to end the group. This is why the summary is promised only for a group that finishes normally.

The count of received ints needs some care. `receive` takes a `count` that only has to be at least the length of the message, so adding `count` would be wrong whenever the buffer is larger. At present the call passes `MPI_STATUS_IGNORE` and the real length is lost. I pass a status instead and read the length with `MPI_Get_elements`. The data that arrives in `values` is unaffected, since the buffer, source and tag go to `MPI_Recv` as before.

Take two processes with the variable set to 1 on rank 0. Rank 0 starts one send of 5 ints to rank 1, rank 1 receives it into a buffer with room for 8, and rank 0 then enters the barrier three seconds before rank 1. Today the run ends without a word about any of this. With the report, rank 0's line shows about 3.000 s in collective calls, 1 message and 5 ints sent, and 0 ints received. Rank 1's line shows close to 0.000 s in collective calls and 5 ints received, not 8.

The times need sensible reading. A reduction onto rank 0 may let another process leave before the result is complete, so a small number on some rank does not prove that it was the last to arrive. The counters are also ordinary variables without a lock. The table of send tickets that `sendStart` indexes is likewise a plain vector, so I probably add no new restriction for sends; whether any stage calls `receive` from several threads at once still has to be checked.

A test should run two processes with the variable set for rank 0 only, and check that the run ends and that stderr holds exactly two report lines, for rank 0 and then rank 1. It should send a short message into a larger buffer and compare the ints sent by one side with the ints received by the other. The times should be checked loosely, for instance that a deliberate delay before the barrier shows up on the process that waits. A second run with the variable unset, and a third with it set to 0, should print no report line.

@@ -3,9 +3,15 @@
  * sums and the barrier are collective, so the processes of the group must all make them in the
  * same order. Sends run in the background and are known to callers by a ticket, an index into a
  * table of requests kept here; a ticket is free for reuse once its send is seen to complete.
+ *
+ * With TRELVIK_COMM_REPORT=1 in the environment of rank 0, finalize prints for each process how
+ * long it was held up in these calls and how much it sent and received.
  */
 #include <mpi.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "parallel/comm.h"
@@ -18,8 +24,64 @@
 // of sends open at once.
 std::vector<int> freeTickets;
 
+// What this process did since the start. The times are taken only while reporting is on. Polling
+// with sendDone and probe is not timed, since the caller goes on with other work in between.
+struct Traffic {
+    double collectiveSeconds = 0;
+    // In sendWait and receive.
+    double waitSeconds = 0;
+    long long sentMessages = 0;
+    long long sentInts = 0;
+    long long receivedInts = 0;
+};
+Traffic traffic;
+// The same on every process of the group.
+bool reporting = false;
+
+// Adds the time between its construction and its destruction to `total`.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& total) : total_(total), begin_(reporting ? MPI_Wtime() : 0) {}
+    ~Stopwatch() {
+        if (reporting) total_ += MPI_Wtime() - begin_;
+    }
+
+private:
+    double& total_;
+    double begin_;
+};
+
+bool reportWanted() {
+    const char* value = std::getenv("TRELVIK_COMM_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Collective: rank 0 gathers the numbers and prints one line per process, in rank order.
+void printReport() {
+    int size = 1;
+    int rank = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    const double seconds[2] = {traffic.collectiveSeconds, traffic.waitSeconds};
+    const long long counts[3] = {traffic.sentMessages, traffic.sentInts, traffic.receivedInts};
+    std::vector<double> allSeconds(rank == 0 ? 2 * static_cast<size_t>(size) : 0);
+    std::vector<long long> allCounts(rank == 0 ? 3 * static_cast<size_t>(size) : 0);
+    MPI_Gather(seconds, 2, MPI_DOUBLE, allSeconds.data(), 2, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    MPI_Gather(counts, 3, MPI_LONG_LONG, allCounts.data(), 3, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    if (rank != 0) return;
+    for (int from = 0; from < size; ++from) {
+        const double* s = &allSeconds[2 * static_cast<size_t>(from)];
+        const long long* c = &allCounts[3 * static_cast<size_t>(from)];
+        std::fprintf(stderr,
+                     "comm: rank %d: %.3f s in collective calls, %.3f s in send waits and receives, "
+                     "sent %lld messages (%lld ints), received %lld ints\n",
+                     from, s[0], s[1], c[0], c[1], c[2]);
+    }
+}
+
 template <typename T>
 void reduceInPlace(T* values, int count, MPI_Datatype type, MPI_Op op) {
+    const Stopwatch watch(traffic.collectiveSeconds);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     // MPI accepts MPI_IN_PLACE for this call only at the root; on other ranks the receive buffer
@@ -49,6 +111,11 @@
         MPI_Finalize();
         return false;
     }
+    // Rank 0 decides for the group: a launcher may not pass the environment on to every process,
+    // and the report hangs unless all processes take part in it.
+    int wanted = rank == 0 && reportWanted() ? 1 : 0;
+    MPI_Bcast(&wanted, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    reporting = wanted != 0;
     return true;
 }
 
@@ -63,10 +130,17 @@
     return !finalized;
 }
 
-void finalize() { MPI_Finalize(); }
+void finalize() {
+    if (reporting) printReport();
+    MPI_Finalize();
+}
+// Prints no report: the other processes may be anywhere, so nothing can be gathered from them.
 void abortGroup(int code) { MPI_Abort(MPI_COMM_WORLD, code); }
 double wallTime() { return MPI_Wtime(); }
-void barrier() { MPI_Barrier(MPI_COMM_WORLD); }
+void barrier() {
+    const Stopwatch watch(traffic.collectiveSeconds);
+    MPI_Barrier(MPI_COMM_WORLD);
+}
 
 void reduceSum(int64_t* values, int count) {
     // MPI_LONG_LONG describes long long, so the two types must have the same size.
@@ -78,14 +152,17 @@
 void reduceMax(int32_t* values, int count) { reduceInPlace(values, count, MPI_INT, MPI_MAX); }
 
 void broadcast(int32_t* values, int count, int root) {
+    const Stopwatch watch(traffic.collectiveSeconds);
     MPI_Bcast(values, count, MPI_INT, root, MPI_COMM_WORLD);
 }
 
 void allSum(int64_t* values, int count) {
+    const Stopwatch watch(traffic.collectiveSeconds);
     MPI_Allreduce(MPI_IN_PLACE, values, count, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
 }
 
 int32_t agreeMax(int32_t value) {
+    const Stopwatch watch(traffic.collectiveSeconds);
     int32_t agreed = value;
     // Processes giving 0, 2 and 1 all get 2.
     MPI_Allreduce(&value, &agreed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
@@ -103,6 +180,8 @@
         requests.push_back(MPI_REQUEST_NULL);
     }
     MPI_Isend(values, count, MPI_INT, destination, tag, MPI_COMM_WORLD, &requests[ticket]);
+    ++traffic.sentMessages;
+    traffic.sentInts += count;
     return ticket;
 }
 
@@ -116,6 +195,7 @@
 }
 
 void sendWait(SendTicket ticket) {
+    const Stopwatch watch(traffic.waitSeconds);
     MPI_Wait(&requests[ticket], MPI_STATUS_IGNORE);
     freeTickets.push_back(ticket);
 }
@@ -134,7 +214,13 @@
 
 void receive(int32_t* values, int count, int source, int tag) {
     // Blocks until the message is there; count must be at least its length.
-    MPI_Recv(values, count, MPI_INT, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const Stopwatch watch(traffic.waitSeconds);
+    MPI_Status status;
+    MPI_Recv(values, count, MPI_INT, source, tag, MPI_COMM_WORLD, &status);
+    // The message can be shorter than count, so its real length is what is added.
+    int received = 0;
+    MPI_Get_elements(&status, MPI_INT, &received);
+    traffic.receivedInts += received;
 }
 
 }  // namespace trelvik::comm
